When tolve-map convert refuses a map, the refusal lists at most 20 faces and at most 20 kept brushes. On a map with many losses those lines can all name the same owner, so the user never learns that a door or trigger further on is affected too. When a group has more entries than are listed, the refusal should also say how many entries belong to each owner, with the largest first. That summary must stay short on maps with many brush entities. A refusal whose groups are listed in full should read exactly as it does today.

The refusal has two groups, the faces without a standard texture and the brushes kept in the Valve form. For each group it prints a heading with the total count and then passes the entries to `DescribeUnconvertibleFaces` with `kMaxListed`, which is 20. That function writes one line per entry up to the limit and then says how many more there are. The comment on `kMaxListed` states the assumption behind this: twenty entries are enough to find the trouble by, and the count tells the rest.

The assumption fails when the entries are unevenly spread. Each `UnconvertibleFace` carries its `owner`, such as "the world" or "brush entity 3 (func_door)", but beyond the twentieth entry that information is dropped. Suppose `losses.faces` holds 25 entries, the first 22 owned by the world and the last 3 by "brush entity 3 (func_door)". Today the user gets the heading with 25, twenty lines that all name the world, and a remark that 5 more exist. The door is never mentioned, so someone deciding between repairing the map and using `--force` has an incomplete picture.

Raising `kMaxListed` would only move the problem and make long refusals longer. Listing everything could flood the terminal on a large map converted by mistake. A count per owner is a better fit, because it covers every entry in a few lines and uses data the entries already hold. In the example, the same twenty lines and the same remark are followed by a line introducing the owners, then "the world: 22" and "brush entity 3 (func_door): 3".

I want the summary only when the list is actually cut short. With 20 entries or fewer, every entry already has its own line with its owner, so a summary would repeat what is on screen. The condition is therefore `entries.size() <= kMaxListed` for leaving it out: 20 entries print as they do now, and 21 bring the summary. Each group decides for itself, so a map with 30 bad faces and 2 kept brushes gets a summary under the faces only.

The summary needs its own limit, since a map can have hundreds of brush entities with a bad face each. I cap it at 10 owners through a new constant, `kMaxOwners`, and close with the number of owners left out. Because of that cap the order matters: sorting by count, largest first, keeps the owners that account for most of the trouble. Owners with equal counts should stay in the order in which they first occur in the entries, which is probably map order. A sort by name would put "brush entity 10" ahead of "brush entity 2", which reads badly, so I use a stable sort on the count alone.

For the counting itself I don't want to rely on an owner's entries being adjacent. They probably are, but nothing in `UnconvertibleFace` promises it. A hash map from owner to its place in the result handles any order in one pass and still preserves first occurrence. Its keys can be `std::string_view`, because the entries outlive the map. The owner text includes the entity's number, so two doors of the same class are counted separately.

Both groups need the same behaviour, so a single helper, `PrintEntries`, prints the list and then the summary, and `PrintRefusal` calls it once per group. The headings, the signatures and the forced report stay as they are, so the convert command needs no change. The comment on `kMaxListed` and the description at the top of the file have to mention the summary, since the count is no longer the only thing that tells the rest.

Tests can fill a `StandardFormLosses` by hand and print into a temporary file. They should pin down that 20 entries give no summary and 21 do, that the 25-entry example shows 22 and 3 in that order, and that tied owners keep their first-occurrence order. Interleaved owners should still be merged into one count each. With 10 owners there should be no closing line, with 11 it should read "and 1 more owner", and with 12 it should use the plural.

@@ -2,16 +2,23 @@
  * Gathers what writing a map in the standard form would lose, and reports it in two ways.
  * FindStandardFormLosses takes the document's contents once and collects the faces without a
  * standard texture and the brushes kept in the Valve form. PrintRefusal explains that nothing was
- * written and lists each group. PrintForcedLosses prints only the two counts.
+ * written and lists each group, with a count per owner when the list is cut short.
+ * PrintForcedLosses prints only the two counts.
  */
 #include "tools/StandardFormLosses.h"
 
 #include "map/CTolveDoc.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+
 namespace {
 
-// Enough to find the trouble by; the count tells the rest.
+// Enough to find the trouble by; the count and the owners tell the rest.
 constexpr size_t kMaxListed = 20;
+// The owners named when a list is cut short.
+constexpr size_t kMaxOwners = 10;
 
 const char* Plural(size_t count, const char* one, const char* many) {
     return count == 1 ? one : many;
@@ -29,6 +36,41 @@
         std::fprintf(out, "    %s\n", line.c_str());
         start = end == std::string::npos ? lines.size() : end + 1;
     }
+}
+
+struct OwnerCount {
+    std::string owner;
+    size_t count = 0;
+};
+
+// How many of `entries` each owner has, most first; owners with as many stay in the order they
+// first occur in.
+std::vector<OwnerCount> CountByOwner(const std::vector<UnconvertibleFace>& entries) {
+    std::vector<OwnerCount> owners;
+    std::unordered_map<std::string_view, size_t> places; // index in owners
+    for (const UnconvertibleFace& entry : entries) {
+        const auto [place, isNew] = places.try_emplace(entry.owner, owners.size());
+        if (isNew)
+            owners.push_back({entry.owner, 0});
+        ++owners[place->second].count;
+    }
+    std::stable_sort(owners.begin(), owners.end(),
+                     [](const OwnerCount& a, const OwnerCount& b) { return a.count > b.count; });
+    return owners;
+}
+
+// The first kMaxListed entries, one per line; when there are more, also who owns them all.
+void PrintEntries(const std::vector<UnconvertibleFace>& entries, FILE* out) {
+    PrintIndented(DescribeUnconvertibleFaces(entries, kMaxListed), out);
+    if (entries.size() <= kMaxListed)
+        return;
+    const std::vector<OwnerCount> owners = CountByOwner(entries);
+    const size_t shown = std::min(owners.size(), kMaxOwners);
+    std::fprintf(out, "    by owner, most first:\n");
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(out, "      %s: %zu\n", owners[i].owner.c_str(), owners[i].count);
+    if (const size_t rest = owners.size() - shown)
+        std::fprintf(out, "      and %zu more %s\n", rest, Plural(rest, "owner", "owners"));
 }
 
 } // namespace
@@ -50,14 +92,14 @@
                      "  %zu %s no standard texture, the axes being no rotation and scaling of the "
                      "axis plane (--force writes the nearest one):\n",
                      count, Plural(count, "face has", "faces have"));
-        PrintIndented(DescribeUnconvertibleFaces(losses.faces, kMaxListed), out);
+        PrintEntries(losses.faces, out);
     }
     if (const size_t count = losses.keptBrushes.size()) {
         std::fprintf(out,
                      "  %zu %s kept as written would stay in the Valve form (--force writes %s "
                      "so):\n",
                      count, Plural(count, "brush", "brushes"), Plural(count, "it", "them"));
-        PrintIndented(DescribeUnconvertibleFaces(losses.keptBrushes, kMaxListed), out);
+        PrintEntries(losses.keptBrushes, out);
     }
 }
 
